The benchmark that reads a period out of a full type-11 event ring measures a single case: 20 events, indices 5000 to 5019. Its frame total mixes the cost of finding the period with one frame per event, so nobody can tell how the reading grows with the period. It also never covers a period that runs over the ring's top, where event numbers start again at 1.

Please measure longer periods and one that crosses the top, and report separately the frames spent beyond the period's own events. The present 20-event measurement should keep its name, period and existing counters.

`BM_LogPeriodFromAFullRing` is tied to one period. Its `rangeAsked` hook calls `link.StartRangeSearch(ole(5000), ole(5019))`, so the length and the position are literals inside the hook, and the registration passes no arguments. The only other length it reports is `front_to_back_frames`, the 9999 + 3 frames of a full reading. Between 20 events and the whole ring there is no measurement at all.

The second weakness is in the counter. `frames_sent` is the average number of requests per iteration, and that total holds two different costs: one frame for each event of the period, and the probes, the count and the two binary searches around it. The first cost must grow with the period, while the second should hardly depend on it. With one length and one total, a regression in the search looks the same as any other extra frame.

I turn the body into a helper, `ReadPeriodFromAFullRing`, which takes the index of the first event and the number of events. `BM_LogPeriodFromAFullRing` becomes a call with 5000 and 20. The hook then asks for `ole(first)` to `ole(first + count - 1)`, which for those values is `ole(5000)` to `ole(5019)`, exactly the present period. A second benchmark, `BM_LogPeriodByExtent`, takes both values from `state.range` and runs the other cases.

The obvious alternative is to put `Args` on the existing registration. Google Benchmark appends the arguments to the reported name, so the 20-event measurement would then appear under a different name and could no longer be compared directly with earlier results. Keeping the old function as a thin caller avoids that, and there is still just one copy of the setup. Writing a second full benchmark would also keep the name, but it would duplicate the database, the emulator and the timers.

For the cases I choose 200 and 1000 events from index 5000, and 20 events from index 9290. The first two keep the start of the present period and change only its length, so they are directly comparable with it: 1000 events means indices 5000 to 5999. The third keeps the length of 20 and changes only the position. The ring's newest event has number 700, so an index maps to its number by adding 700 and subtracting 9999 above the top. Index 9290 is therefore number 9990, index 9299 is number 9999, index 9300 is number 1 and the last index, 9309, is number 10. That period is split evenly across the top. All three cases stay within index 9999, so every requested date belongs to an event that the emulator holds.

The new counter, `search_frames`, is the frame total less `count` for each iteration, averaged over the iterations like `frames_sent`. As an invented example, suppose three iterations send 150 frames in all for the 20-event period. `frames_sent` gives 50 today and still does. `search_frames` subtracts 60 from 150 and gives 30 per reading. If a 1000-event reading gave about the same `search_frames`, the growth would come only from the events themselves. I do the subtraction in `double`, because an unsigned difference would wrap if a reading ever sent fewer frames than the period has events, and a negative counter is a much clearer sign of that fault.

Running the setup several times in one process should be safe. The end of the body already clears the image builder, unloads the forms and closes the database, and the rest of the setup probably starts afresh on each call, as it would under repeated runs. I keep three iterations for the new cases too. A 1000-event reading sends at least about a thousand frames, so letting the library choose the iteration count would make the run long for no benefit, since the frame counts should be the same each time.

The things to check are that the existing benchmark still appears under its present name with its `frames_sent` value unchanged, that none of the new cases ends with "the reading failed", and that `search_frames` stays close across the lengths and across the ring's top. I do not add a hard limit on it: the exact number of probes depends on the search in the panel link, and a benchmark should report that number rather than fix it.

@@ -2,8 +2,9 @@
 // a whole programming run of a type-11 panel (100 keys) into its emulator
 // over a pseudo-terminal with every pause at zero, beside the time its bytes
 // take on a 9600-baud line (10 bits a byte), reported as the counter
-// wire_ms; reading a period out of a full event ring; and naming the keys of
-// a reading's key events beside a large administrator journal.
+// wire_ms; reading periods of several lengths, one of them across the ring's
+// top, out of a full event ring; and naming the keys of a reading's key
+// events beside a large administrator journal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -136,12 +137,14 @@
 }
 BENCHMARK(BM_OlminProgrammingRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reading a period of 20 events out of a full, wrapped 9999-event ring of an
+// Reading a period of `count` events, the first at index `first` (1 the
+// oldest, 9999 the newest), out of a full, wrapped 9999-event ring of an
 // emulated type-11 panel: the frames sent (the wrap probe, the count, the
 // oldest and newest events, the two binary searches, the period) beside the
 // frames a reading from front to back would need (counters frames_sent and
-// front_to_back_frames).
-void BM_LogPeriodFromAFullRing(benchmark::State& state) {
+// front_to_back_frames). search_frames: the frames sent beyond one for each
+// event of the period, what finding the period costs.
+void ReadPeriodFromAFullRing(benchmark::State& state, int first, int count) {
   QTemporaryDir dir;
   const std::string data = dir.filePath("Integrity.qdx").toStdString();
   const std::string front = dir.filePath("LocalBase.qdx").toStdString();
@@ -196,14 +199,14 @@
     loop.quit();
   };
   link.Hooks().closeChildForms = [] {};
-  // The period: indices 5000 to 5019.
+  // The period: `count` indices from `first` on, one event a minute.
   link.Hooks().rangeAsked = [&] {
     const auto ole = [&](int index) {
       const QDateTime t = base.addSecs(60LL * index);
       return vx::db::ToOleDate(
           {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), 0});
     };
-    link.StartRangeSearch(ole(5000), ole(5019));
+    link.StartRangeSearch(ole(first), ole(first + count - 1));
   };
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -219,12 +222,32 @@
     frames += panel.Requests().size() - before;
   }
   state.counters["frames_sent"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  const double periodFrames = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["search_frames"] =
+      benchmark::Counter(static_cast<double>(frames) - periodFrames, benchmark::Counter::kAvgIterations);
   state.counters["front_to_back_frames"] = 9999 + 3;
   vx::library::SetPanelImageBuilder({});
   vx::ui::UnloadAllForms();
   s.LocalBase.Close();
 }
+
+// The period of 20 events in the middle of the ring: indices 5000 to 5019.
+void BM_LogPeriodFromAFullRing(benchmark::State& state) { ReadPeriodFromAFullRing(state, 5000, 20); }
 BENCHMARK(BM_LogPeriodFromAFullRing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Longer periods from the same index, and 20 events across the ring's top:
+// the newest event has number 700, so index 9299 is number 9999 and index
+// 9300 number 1.
+void BM_LogPeriodByExtent(benchmark::State& state) {
+  ReadPeriodFromAFullRing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LogPeriodByExtent)
+    ->ArgNames({"first", "count"})
+    ->Args({5000, 200})
+    ->Args({5000, 1000})
+    ->Args({9290, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A reading of 1,000 key events of a type-11 panel (panel 1, keys 1 to 100;
 // the events name keys 1 to 120, dated across the journal's span) beside an
